The run table of the backup history rounds, shortens or leaves blank much of what the history keeps, and only the Status column has a tooltip. A user cannot see when a run ended, its seconds, the backup file name, exact byte counts or when a restore test took place. A blank cell also does not say whether the step was skipped or the run is still under way.

Hovering over the other columns' cells should give these facts or the reason for the blank, and hovering over a column header should explain the column. Cell texts, colours, the Status tooltip and the database table stay as they are.

HistoryRunModel::data() answers Qt::ToolTipRole for one column only, Details. It returns errorText there, or statusText when errorText is empty. For any other column the tooltip request falls through to the check that returns an empty QVariant for roles other than Qt::DisplayRole. So eight of the nine columns have nothing to say on hover, although their cells are the ones that condense the record.

What gets lost is real information. RunRecord keeps endedAt, backupFile and restoreTestAt, and none of the nine cells of this table shows these values as such; endedAt only feeds the duration. Start times come from LocalTimeText(), whose form is "2024-07-14 09:05", so the seconds are gone. Sizes are rounded to one decimal of a larger unit.

Blank cells are the second half of the problem. The Duration cell is an empty QString whenever duration() has no value, and that holds both for a run in progress and for one whose end was never recorded. An empty verification means that none was asked for, an empty restoreTest that none ran, and an empty mailStatus that no email was asked for. In a run that is still going, the same emptiness may only mean "not yet". The table shows no difference.

I want to solve this with tooltips and not with more columns or longer cell texts. The Column enum is part of the class that the rest of the program uses, and nine columns are already a wide table. Tooltips are also the convention here: the Details cell collapses its text into one line and keeps the full text for hovering. Extending that convention leaves each display string as it is, so anything that compares cell texts gets the same result.

The dispatch goes into one function, RunToolTip(), which takes the run and the column. data() then needs a single line for Qt::ToolTipRole, and the display switch is not mixed with tooltip text. These functions can live in an unnamed namespace right before the run model, because they need only the record and the public Column values. Nothing has to be declared elsewhere.

Started and Duration share one tooltip, since the two times and the span belong together. Take a run that starts at 09:05:12 local time and lasts 3725000 ms. Today its Duration cell reads "1 h 02 min" and hovering gives nothing. Afterwards the cell reads the same, and hovering over either cell gives the start with 09:05:12, the end with 10:07:17 and "Duration: 1 h 02 min 05 s".

DurationText() drops the seconds from one hour on, and I leave it alone because it is a shared function whose output defines the cell. ExactDurationText() hands spans below 3600 seconds to DurationText() and formats only longer ones itself. A span that is negative, for instance after a clock change, therefore takes the DurationText() path and is not formatted by a second set of rules.

For sizes, the tooltip gives the byte count with the locale's digit grouping. A backup of 1500000 bytes with a recorded file name gets a "File:" line followed by "1,500,000 bytes" in an English locale. If its archive has 420000 bytes, the Archive tooltip gives "420,000 bytes" and a second line, "28.0 % of the backup size". The percentage appears only when both sizes are above zero, which also rules out a division by zero.

MissingText() handles the blanks. It returns "Still running" when run.running is set and otherwise the reason that its caller passes, such as "No restore test ran" or "No size recorded". A finished run without verification thus says "No verification was asked for", where today neither the cell nor the tooltip says anything. The running flag is checked before the end time in TimesToolTip(), so a run in progress never shows an end, just as ResultText() lets running win over the stored outcome.

The Result cell is a single word, and for a run that did not complete the next question is why. Its tooltip repeats the word and adds the reason on a second line. Completed and running runs get just the word. The database table's tooltip already follows this pattern for its last finished run, so a user finds the same explanation in both tables.

The rule "errorText, or statusText when that is empty" is already written out three times: in the database tooltip, in the Details tooltip and in the Details cell. The Result tooltip would be a fourth copy. I move the rule into ReasonText(), which returns a reference into the record, and use it in all four places. The three existing results do not change, and Details still collapses whitespace only for display. When both texts are empty, the Details tooltip stays empty as it does today.

The column headers need a little help too. "Backup" and "Archive" do not say that they are sizes, and nothing explains what an empty "Verified" column means. headerData() can answer Qt::ToolTipRole for horizontal headers before its existing check, which keeps vertical headers and other roles on their present path. An unknown section gives an empty string.

For times with seconds I need QDateTime, which brings one new Qt include. fromMSecsSinceEpoch() yields local time, and the pattern "yyyy-MM-dd HH:mm:ss" extends the form of LocalTimeText(), so cell and tooltip should agree up to the minute. The file's opening comment also has to mention the new role of the tooltips, and the comment at the Duration cell should point to where the blank is explained.

Tests should fill the run model directly. Useful records are a completed run longer than an hour, a running one, a finished one without endedAt, and a failed one with and without errorText. The checks should compare tooltips per column, including the three "not asked or not run" texts and the missing percentage when one size is zero. They should also confirm that the display texts and the Details tooltip are unchanged. Expected byte counts and percentages need a fixed default locale, and expected times should be built from local time so that the tests pass in any time zone.

@@ -2,14 +2,16 @@
  * Provides the two read-only table models of the backup history view, plus formatting helpers for
  * durations and sizes. HistoryDatabaseModel has one row per watched database with its health
  * verdict. Red or amber backgrounds, a dark text colour and an icon mark failed or overdue
- * databases. HistoryRunModel has one row per recorded run. Both are flat tables whose contents are
- * replaced wholesale inside a model reset, and both have horizontal headers only.
+ * databases. HistoryRunModel has one row per recorded run, and its tooltips give what the cells
+ * round, shorten or leave blank. Both are flat tables whose contents are replaced wholesale inside a
+ * model reset, and both have horizontal headers only.
  */
 #include "ui/HistoryModels.h"
 
 #include <QApplication>
 #include <QBrush>
 #include <QColor>
+#include <QDateTime>
 #include <QLocale>
 #include <QStyle>
 
@@ -29,6 +31,46 @@
 bool IsFailed(history::Health health)
 {
     return health == history::Health::Failed || health == history::Health::Never;
+}
+
+// Why a run did not complete: its error text, or its status text if there is no error text.
+const std::string& ReasonText(const history::RunRecord& run)
+{
+    return run.errorText.empty() ? run.statusText : run.errorText;
+}
+
+// Local time like history::LocalTimeText(), but with seconds.
+QString ExactTimeText(history::Millis at)
+{
+    return QDateTime::fromMSecsSinceEpoch(at).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Like DurationText(), but keeps the seconds of spans of an hour and more: 3725000 ms gives
+// "1 h 02 min 05 s".
+QString ExactDurationText(history::Millis span)
+{
+    const qint64 seconds = span / 1000;
+    if (seconds < 3600)
+        return DurationText(span);
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(seconds / 3600)
+        .arg(seconds % 3600 / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Explains a blank cell. In a run still in progress the value may yet come, so the given reason
+// holds only for a run that is over.
+QString MissingText(const history::RunRecord& run, const QString& reason)
+{
+    return run.running ? QStringLiteral("Still running") : reason;
+}
+
+// The exact count behind a rounded size, or why there is none.
+QString ByteCountText(const history::RunRecord& run, std::int64_t bytes)
+{
+    if (bytes <= 0)
+        return MissingText(run, QStringLiteral("No size recorded"));
+    return QStringLiteral("%1 bytes").arg(QLocale().toString(static_cast<qlonglong>(bytes)));
 }
 
 // A run still in progress shows "running", whatever its outcome field holds.
@@ -149,8 +191,7 @@
         QString tip = QString::fromStdString(verdict.problem.empty() ? std::string(history::HealthText(health))
                                                                       : verdict.problem);
         if (summary.lastFinished && summary.lastFinished->outcome != history::Outcome::Completed) {
-            const std::string& why = summary.lastFinished->errorText.empty() ? summary.lastFinished->statusText
-                                                                             : summary.lastFinished->errorText;
+            const std::string& why = ReasonText(*summary.lastFinished);
             if (!why.empty())
                 tip += QStringLiteral("\n") + QString::fromStdString(why);
         }
@@ -198,6 +239,103 @@
     return {};
 }
 
+namespace {
+
+// Shared by the Started and Duration cells: both times to the second, and the full span.
+QString TimesToolTip(const history::RunRecord& run)
+{
+    const QString started = QStringLiteral("Started: %1\n").arg(ExactTimeText(run.startedAt));
+    if (run.running || !run.endedAt)
+        return started + MissingText(run, QStringLiteral("No end time recorded"));
+    return started + QStringLiteral("Ended: %1\nDuration: %2")
+                         .arg(ExactTimeText(*run.endedAt), ExactDurationText(*run.endedAt - run.startedAt));
+}
+
+// The result, and on a second line the reason when the run is over but did not complete.
+QString ResultToolTip(const history::RunRecord& run)
+{
+    QString tip = ResultText(run);
+    const std::string& why = ReasonText(run);
+    if (!run.running && run.outcome != history::Outcome::Completed && !why.empty())
+        tip += QStringLiteral("\n") + QString::fromStdString(why);
+    return tip;
+}
+
+QString BackupToolTip(const history::RunRecord& run)
+{
+    const QString size = ByteCountText(run, run.backupBytes);
+    if (run.backupFile.empty())
+        return size;
+    return QStringLiteral("File: ") + QString::fromStdString(run.backupFile) + QStringLiteral("\n") + size;
+}
+
+// The share of the backup size needs both sizes.
+QString ArchiveToolTip(const history::RunRecord& run)
+{
+    QString tip = ByteCountText(run, run.archiveBytes);
+    if (run.archiveBytes > 0 && run.backupBytes > 0) {
+        const double percent = 100.0 * static_cast<double>(run.archiveBytes) / static_cast<double>(run.backupBytes);
+        tip += QStringLiteral("\n%1 % of the backup size").arg(QLocale().toString(percent, 'f', 1));
+    }
+    return tip;
+}
+
+QString RestoreTestToolTip(const history::RunRecord& run)
+{
+    if (run.restoreTest.empty())
+        return MissingText(run, QStringLiteral("No restore test ran"));
+    QString tip = QString::fromStdString(run.restoreTest);
+    if (run.restoreTestAt)
+        tip += QStringLiteral("\nTested: %1").arg(ExactTimeText(*run.restoreTestAt));
+    return tip;
+}
+
+QString RunToolTip(const history::RunRecord& run, int column)
+{
+    switch (column) {
+    case HistoryRunModel::Started:
+    case HistoryRunModel::Duration:
+        return TimesToolTip(run);
+    case HistoryRunModel::Result:
+        return ResultToolTip(run);
+    case HistoryRunModel::BackupSize:
+        return BackupToolTip(run);
+    case HistoryRunModel::ArchiveSize:
+        return ArchiveToolTip(run);
+    case HistoryRunModel::Verified:
+        return run.verification.empty() ? MissingText(run, QStringLiteral("No verification was asked for"))
+                                        : QString::fromStdString(run.verification);
+    case HistoryRunModel::RestoreTest:
+        return RestoreTestToolTip(run);
+    case HistoryRunModel::Mail:
+        return run.mailStatus.empty() ? MissingText(run, QStringLiteral("No email was asked for"))
+                                      : QString::fromStdString(run.mailStatus);
+    case HistoryRunModel::Details:
+        // The full text; the cell itself collapses whitespace and line breaks into one line.
+        return QString::fromStdString(ReasonText(run));
+    }
+    return {};
+}
+
+// What a column holds, and what an empty cell in it means.
+QString RunHeaderToolTip(int column)
+{
+    switch (column) {
+    case HistoryRunModel::Started: return QStringLiteral("When the run started, in local time");
+    case HistoryRunModel::Duration: return QStringLiteral("Time from start to end; empty without an end time");
+    case HistoryRunModel::Result: return QStringLiteral("How the run ended, or that it is still running");
+    case HistoryRunModel::BackupSize: return QStringLiteral("Size of the backup; empty when none is recorded");
+    case HistoryRunModel::ArchiveSize: return QStringLiteral("Size of the archive; empty when none is recorded");
+    case HistoryRunModel::Verified: return QStringLiteral("Result of the verification; empty when there is none");
+    case HistoryRunModel::RestoreTest: return QStringLiteral("Result of the restore test; empty when there is none");
+    case HistoryRunModel::Mail: return QStringLiteral("Status of the email; empty when there is none");
+    case HistoryRunModel::Details: return QStringLiteral("Why the run did not complete, or its final status");
+    }
+    return {};
+}
+
+} // namespace
+
 void HistoryRunModel::setRuns(std::vector<history::RunRecord> runs)
 {
     beginResetModel();
@@ -224,17 +362,15 @@
     // Red text marks only the Result cell, and only for runs whose outcome is Failed.
     if (role == Qt::ForegroundRole && index.column() == Result && failed)
         return QBrush(QColor(176, 0, 32));
-    // The tooltip holds the full text; the display role below collapses its whitespace and line
-    // breaks into one line.
-    if (role == Qt::ToolTipRole && index.column() == Details)
-        return QString::fromStdString(run.errorText.empty() ? run.statusText : run.errorText);
+    if (role == Qt::ToolTipRole)
+        return RunToolTip(run, index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case Started:
         return QString::fromStdString(history::LocalTimeText(run.startedAt));
     case Duration:
-        // The cell is blank when the run reports no duration.
+        // The cell is blank when the run reports no duration; its tooltip says why.
         return run.duration() ? DurationText(*run.duration()) : QString();
     case Result:
         return ResultText(run);
@@ -248,16 +384,16 @@
         return QString::fromStdString(run.restoreTest);
     case Mail:
         return QString::fromStdString(run.mailStatus);
-    case Details: {
-        const std::string& text = run.errorText.empty() ? run.statusText : run.errorText;
-        return QString::fromStdString(text).simplified();
-    }
+    case Details:
+        return QString::fromStdString(ReasonText(run)).simplified();
     }
     return {};
 }
 
 QVariant HistoryRunModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return RunHeaderToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
